The key chords are judged by the keyboard alone. Someone who holds a Windows key and Alt and then clicks, drags or turns the wheel, as window-moving tools ask them to, still gets the panel when the keys are released, although the keys were used for something else.

Pressing or releasing a mouse button, or turning the wheel, while a key of a ticked chord is held should spoil that chord, just as another key does. Merely moving the pointer must not. The mouse input itself must still reach its target, and the mouse should not be watched when no such key is held.

The recognizer's rule is that a chord fires when its two keys were held together and both are released with no other key pressed from the first press to the last release. `Look` feeds that rule through `chords_.KeyDown` and `chords_.KeyUp`, and those calls come from a keyboard hook. A mouse click in the middle of the sequence therefore never reaches the rule, and the sequence still counts as clean.

Take the left Windows and Alt chord as ticked. The user presses left Windows (0x5B), then left Alt (0xA4), drags a window with the left button, and releases both keys. At present the recognizer gets two presses and two releases, nothing else, so it reports the chord and the main window is asked for the panel. With the change, it also gets a press and a release of `VK_LBUTTON` (0x01) twice, once when the button goes down and once when it comes up, while the two keys are down. By its own rule another key has been pressed, so the releases fire nothing.

I want to reuse the recognizer instead of keeping a "mouse was used" flag beside it. A separate flag would need its own rules for when a sequence begins and ends, and those could drift from the recognizer's. Feeding a virtual key that no chord contains lets the existing rule decide. It also covers a click made after the first key and before the second. I pair the press with an immediate release, so `VK_LBUTTON` never stays marked as down. The returned steps can be ignored, because a chord key is still held at that moment and the mouse code is in no chord.

For the source of mouse events there are two candidates: raw input, which this class already uses for the keyboard, and a low-level mouse hook. Raw input would send mouse reports to the same window procedure, where each `WM_INPUT` counts for `watch_.RawSaw`. Mouse reports would then look like keys that the keyboard hook had missed, and could trigger needless reinstalls unless I told the two devices apart. Raw input also arrives as a queued message, so a click just before the last release might be handled after it. A `WH_MOUSE_LL` hook on the same thread is called for the click before the later key release is processed, and that is the order the rule needs.

The cost of a mouse hook is that every pointer movement passes through this thread, so I do not want it in place all the time. `WatchMouse` puts it in when a relevant key goes down and takes it out when none is held. The call belongs in `Look`, right after the recognizer has taken the event, because `chords_.Held` is then current. Installing it there, and not through a posted message, also means that a click immediately after the press is seen.

Which keys are relevant depends on the settings. Alt is held for many ordinary things, and if only the Windows and Applications chord is ticked, Alt has no part in it. `InTickedChord` therefore counts Alt only when one of the two Alt chords is ticked, and the Applications key only when its own chord is. The Windows keys belong to each of the three chords, so they always count. The thread needs its own copy of the settings for this, since the recognizer keeps its copy private.

Any mouse message other than `WM_MOUSEMOVE` counts as use. That covers button presses, both wheels and button releases. The releases matter when a drag begins before the keys go down: the button press is outside the sequence, but dropping the object while the keys are held is still a use of them. Plain movement is left out, because a hand resting on the mouse often shifts the pointer slightly. `MouseProc` always passes the event on through `CallNextHookEx`, so the click reaches its target.

A lost key release needs care. If the workstation is locked with Windows+L, the release goes to a desktop the hook cannot see, and `chords_.Held` stays true until a later key event. The mouse hook would then stay in place for as long as the user worked with the mouse alone. So while the hook is in, a timer asks `GetAsyncKeyState` once every 1000 ms and lets the hook go when the system says that none of the held keys is down.

That check has one exception. The recognizer can swallow the press of the Applications key, and a press swallowed by a low-level hook probably never reaches the system's key state. `GetAsyncKeyState` would then report the key as up while the finger is still on it. For that key the recognizer's own view has to be enough. For the same reason the timer does not call `Forget`: it only ends the mouse watch and leaves the sequence alone, so it cannot break a chord that is held for a long time.

The two questions stay separate in `ChordKeyHeld`. From `Look` it must not ask the system, because a low-level hook is called before the asynchronous state changes, and a key just pressed would still read as up. From the timer it must ask, or the check would be pointless. If `SetWindowsHookExA` fails for the mouse, `mouse_` stays empty, the keyboard chords work as they do now, and the next key event with a relevant key held tries again.

Shutdown needs one more step. `End` must release the mouse hook while the thread still exists and before `current_` is cleared. The timer goes with the window, so it needs no cleanup there. Callers of `Apply` and `ReadChordSettings` pass and receive what they do today, and the registry settings keep their names and meaning.

Tests should pin down the rule first: after 0x5B and 0xA4 go down, a press and release of 0x01 followed by both key releases must fire nothing, and the next undisturbed chord must fire again. On a real desktop I would check a click, a wheel turn and a drop during the hold, then movement alone, which must still bring up the panel. A lock with Windows+L followed by mouse use alone is also worth checking, to see that the mouse hook goes away.

@@ -16,6 +16,11 @@
 constexpr DWORD kQuietMs = 500;
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 250;
+// While the mouse is watched, the system is asked this often whether a chord's key is still down.
+constexpr UINT_PTR kMouseTimer = 2;
+constexpr UINT kMouseCheckMs = 1000;
+constexpr int kChordKeys[] = {chordkey::kLeftWindows, chordkey::kRightWindows, chordkey::kApplications,
+                              chordkey::kLeftAlt, chordkey::kRightAlt};
 
 struct ChordParams {
     HWND mainWindow;
@@ -26,7 +31,8 @@
 // All of it lives on the hook's thread: the hook is called there, by messages to that thread.
 class ChordThread {
 public:
-    explicit ChordThread(const ChordParams& p) : main_(p.mainWindow), chords_(p.settings) {}
+    explicit ChordThread(const ChordParams& p)
+        : main_(p.mainWindow), chords_(p.settings), settings_(p.settings) {}
 
     bool Begin() {
         WNDCLASSA wc = {};
@@ -52,6 +58,7 @@
     void End() {
         RAWINPUTDEVICE keyboard{0x01, 0x06, RIDEV_REMOVE, nullptr};
         RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+        mouse_.Reset();
         hook_.Reset();
         window_.Reset();
         current_ = nullptr;
@@ -76,6 +83,8 @@
             current_->gate_.NeutralSeen();
             current_->FlushHeld();
         }
+        if (current_ && msg == WM_TIMER && wp == kMouseTimer && !current_->ChordKeyHeld(true))
+            current_->WatchMouse(false);
         if (current_ && msg == WM_INPUT && current_->watch_.RawSaw(GetTickCount())) current_->Install();
         return DefWindowProcA(w, msg, wp, lp);
     }
@@ -108,6 +117,7 @@
         } else {
             step = chords_.KeyUp(vk);
         }
+        WatchMouse(ChordKeyHeld(false));
         if (step.injectNeutral) {
             gate_.NeutralAsked();
             PostMessageA(window_.Get(), kInjectMessage, 0, 0);  // not from inside the hook's call
@@ -121,6 +131,51 @@
             return true;
         }
         return false;
+    }
+
+    // Buttons and wheels count, a mere move of the pointer does not; every event goes on.
+    static LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_ && wParam != WM_MOUSEMOVE) current_->MouseUsed();
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // To the rule, the mouse used while a chord's key is held is one more key typed: the chord is
+    // spoiled. Released at once, so that nothing of it stays down.
+    void MouseUsed() {
+        chords_.KeyDown(VK_LBUTTON);
+        chords_.KeyUp(VK_LBUTTON);
+    }
+
+    // The Windows keys belong to each of the chords.
+    bool InTickedChord(int vk) const {
+        if (vk == chordkey::kApplications) return settings_.windowsApplications;
+        if (vk == chordkey::kLeftAlt || vk == chordkey::kRightAlt)
+            return settings_.leftWindowsAlt || settings_.rightWindowsAlt;
+        return true;
+    }
+
+    // Whether a key of a ticked chord is down. With askSystem, one whose release never came by does
+    // not count; the Applications key always does, as its press may have been swallowed here and
+    // the system then knows nothing of it. Not to be asked in the hook's call: the system's state
+    // changes only after it.
+    bool ChordKeyHeld(bool askSystem) const {
+        for (int vk : kChordKeys) {
+            if (!InTickedChord(vk) || !chords_.Held(vk)) continue;
+            if (!askSystem || vk == chordkey::kApplications || (GetAsyncKeyState(vk) & 0x8000) != 0) return true;
+        }
+        return false;
+    }
+
+    // The mouse hook is in place only while it is needed: every move of the pointer passes through it.
+    void WatchMouse(bool on) {
+        if (on == static_cast<bool>(mouse_)) return;
+        if (on) {
+            mouse_.Reset(SetWindowsHookExA(WH_MOUSE_LL, MouseProc, GetModuleHandleA(nullptr), 0));
+            if (mouse_) SetTimer(window_.Get(), kMouseTimer, kMouseCheckMs, nullptr);
+        } else {
+            mouse_.Reset();
+            KillTimer(window_.Get(), kMouseTimer);
+        }
     }
 
     static INPUT Own(WORD vk, DWORD flags) {
@@ -159,6 +214,8 @@
     HookWatch watch_;
     UniqueWindow window_;
     UniqueHook hook_;
+    UniqueHook mouse_;  // only while a key of a ticked chord is held
+    ChordSettings settings_;
     DWORD lastEvent_ = 0;
     ReleaseGate gate_;
 };
